When an audio output opens successfully but later stops asking for samples, for instance because its driver hangs, playing sounds freeze. Their play cursors stand still, they never end, and whatever waits for them waits forever. The silent clock that keeps time exists only when no output could be opened.

Sounds should keep advancing and ending in real time, silently, once an open output has been quiet for about a second. The output should take over again as soon as it resumes asking. Playback through a working output, and timing without any output, should stay as they are.

Apart from `SetPlayPosition`, the play cursor of a buffer moves only when something calls `Mix`. Today there are two sources of those calls outside manual mode: SDL's audio thread through `_Callback`, and the silent clock thread. `OpenOutput` starts the clock only in the branch where `m_Device` is 0. Once a device has opened, the progress of every sound depends on SDL continuing to call back.

That dependence is the weakness. A driver can open normally and then block in a write, or a sound server can stop consuming. No further callback arrives, and nothing in the device notices. The buffers stay in the playing list with frozen cursors. Callers would probably see a one-shot sound that never finishes and a stream whose ring never needs refilling, so game logic that waits for either one hangs on an audio fault.

The clock already solves this problem for the case without a device, so I extend it instead of building a second mechanism. It gains a watching mode. With an open output, the clock thread checks when the output last asked for samples, and it consumes the mix only while that moment is at least a second past. Without an output it behaves as it does now and consumes the mix from the start.

The alternative would be to close the stalled device and open another one. I decide against it because closing a device generally waits for its audio thread, which is exactly the thread that may be stuck. It would also change `m_Device` from a second thread, while `HasRealOutput` reads it without a lock. Keeping time is the smaller promise, and it is enough to stop sounds from hanging.

The state has to live somewhere without changing the class declaration. `SClock` is only forward-declared there and is defined next to the implementation, so it can carry the extra members: a `watching` flag and an atomic `lastPull` that holds the time of the last request. `_Callback` writes `lastPull` on each call before mixing. The atomic keeps the audio thread from taking the clock's mutex, and relaxed ordering suffices because the timestamp guards no other data.

The order of setup matters, because `_Callback` now dereferences `m_Clock`. SDL opens a device paused and does not call back until it is unpaused. I therefore create the clock after `SDL_OpenAudioDevice` has succeeded and before `SDL_PauseAudioDevice(m_Device, 0)`. `lastPull` starts at the creation time, so a new output has the full second to make its first request.

The order of teardown matters for the same reason. The clock object must outlive the last callback, so `Close` still frees it after the device is closed. The thread, however, should stop earlier. Closing an output can take a while, and that quiet period is not a stall that should push sounds forward. So `Close` stops the thread first and frees the object later through `_StopClock`. The stop operation runs twice on that path, which is harmless because it joins only a joinable thread.

The limit of one second is a compromise. The output asks for blocks of 1024 frames, about 23 milliseconds at 44.1 kHz, so one second equals roughly 43 missed blocks. Even an output that collects several blocks at once should stay well below that. A much shorter limit would risk skipping audible sound during an ordinary hiccup, while a much longer one would leave the game waiting noticeably.

I do not make up the quiet second when the clock takes over. While the output is asking, each check moves the starting point of the count to the present and clears the carry. When the stall is recognised, the count begins at the previous check, about 100 milliseconds earlier. Jumping a whole second ahead could carry a cursor past data that a stream has not yet written to its ring. A sound that ends somewhat late is the milder fault.

Take a one-shot buffer of 44100 frames at 44.1 kHz whose output asks for ten blocks and then goes quiet. Under the present code the cursor stays at frame 10240 and the buffer counts as playing until someone stops it. Under the new code the clock takes over about a second after the last request and consumes the remaining 33860 frames in about 0.77 seconds. The buffer ends roughly 1.7 to 1.8 seconds after that last request.

The output may return at any moment, perhaps while the clock is mixing. Both paths go through `Mix`, which serialises them on the core's mutex, so the shared state stays safe. A late wake-up can leave the clock with up to 44100 frames to consume, though, and a single `Mix` call of that length would make a returning callback wait for all of it. I therefore consume in blocks of 1024 frames and check before each block whether the output is asking again. If it is, the clock drops the rest.

Without an output, this splitting leaves the totals unchanged. If the thread wakes half a second late, the present code makes one call for 22050 frames. The new code makes 21 calls for 1024 frames and one for 546, which also adds up to 22050. The 10 millisecond wait, the cap of one second and the carry of the fractional frame stay as they are. The unused `scratch` vector goes away with the old thread body.

There are effects that a caller could notice. Every opened output now has a second thread, which wakes about ten times a second while the output is healthy and about a hundred times a second during a stall. After a stall, sounds resume from where the silent clock has carried them, and any that finished meanwhile stay finished. `HasRealOutput` keeps returning true during a stall, since the device is still open. That seems right to me, because the output may recover.

Tests should first confirm that the existing promises hold: `OpenOutput` returns true, and a short sound ends both with a silent driver and with no output at all. For the stall, a test can pause the SDL device from outside the class, which halts the callbacks, then wait about two seconds and expect a short one-shot buffer to have ended. Resuming the device while a looping buffer plays should show its cursor still moving. Finally, a `Close` during a stall should return with the thread joined, and a following `OpenManual` should leave the cursors still until `Mix` is called.

@@ -97,13 +97,101 @@
 // ---------------------------------------------------------------------------
 // CAudioDevice
 
-// Consumes the mix in real time when no output device could be opened.
+namespace {
+
+// Frames the output asks for at a time, and the most the clock consumes under one lock.
+constexpr uint32_t kOutputBlock = 1024;
+// An open output that asked for nothing this long has stalled.  It asks for a block
+// every 23 ms or so: a mere hiccup stays far below.
+constexpr std::chrono::milliseconds kStallLimit(1000);
+// How often the clock wakes: while it consumes the mix, and while it only watches.
+constexpr std::chrono::milliseconds kClockStep(10);
+constexpr std::chrono::milliseconds kWatchStep(100);
+
+}  // namespace
+
+// Consumes the mix in real time when no output does.  Without an output device it does so
+// from the start; with one it watches, and stands in only while the device is stalled.
 struct CAudioDevice::SClock {
+    using Steady = std::chrono::steady_clock;
+
     std::thread thread;
     std::mutex mutex;
     std::condition_variable cond;
     bool stop = false;
+    const bool watching;  // an output device is open
+    // When the output last asked for samples, in ticks of the steady clock.  Written by
+    // the output's thread, which must not wait for the clock: hence no lock.
+    std::atomic<Steady::rep> lastPull;
+
+    explicit SClock(bool watch) : watching(watch), lastPull(Steady::now().time_since_epoch().count()) {}
+
+    static std::unique_ptr<SClock> Start(CAudioDevice* device, bool watch) {
+        auto clock = std::make_unique<SClock>(watch);
+        clock->thread = std::thread(&SClock::Run, clock.get(), device);
+        return clock;
+    }
+
+    // Ends the thread; harmless when it has ended already.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        cond.notify_all();
+        if (thread.joinable()) thread.join();
+    }
+
+    // The output asks for samples now.
+    void Pulled() { lastPull.store(Steady::now().time_since_epoch().count(), std::memory_order_relaxed); }
+
+    // True while an open output keeps time itself.
+    bool OutputPulls() const {
+        if (!watching) return false;
+        const Steady::duration pulled(lastPull.load(std::memory_order_relaxed));
+        return Steady::now().time_since_epoch() - pulled < kStallLimit;
+    }
+
+    void Consume(CAudioDevice* device, uint32_t frames);
+    void Run(CAudioDevice* device);
 };
+
+// Block by block: an output that comes back waits for one block at most, and what is left
+// then is its own to ask for.
+void CAudioDevice::SClock::Consume(CAudioDevice* device, uint32_t frames) {
+    while (frames && !OutputPulls()) {
+        const uint32_t block = std::min(frames, kOutputBlock);
+        device->Mix(nullptr, block);
+        frames -= block;
+    }
+}
+
+void CAudioDevice::SClock::Run(CAudioDevice* device) {
+    auto last = Steady::now();
+    double carry = 0.0;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stop) {
+        cond.wait_for(lock, OutputPulls() ? kWatchStep : kClockStep);
+        auto now = Steady::now();
+        if (OutputPulls()) {
+            // Should it stall, time counts from here.  The quiet before the stall is
+            // noticed is not made up: a stream's cursor would leap over its ring.
+            last = now;
+            carry = 0.0;
+            continue;
+        }
+        double frames = std::chrono::duration<double>(now - last).count() * kOutputRate + carry;
+        last = now;
+        uint32_t whole = static_cast<uint32_t>(std::min(frames, static_cast<double>(kOutputRate)));
+        carry = frames - whole;
+        if (carry > 1.0) carry = 0.0;
+        if (whole) {
+            lock.unlock();
+            Consume(device, whole);
+            lock.lock();
+        }
+    }
+}
 
 CAudioDevice::CAudioDevice() : m_Core(std::make_shared<CAudioMixerCore>()) {}
 
@@ -123,6 +211,7 @@
 
 void CAudioDevice::_Callback(void* user, uint8_t* stream, int len) {
     auto* self = static_cast<CAudioDevice*>(user);
+    self->m_Clock->Pulled();  // there before the device starts, and until it is closed
     self->Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 4);
 }
 
@@ -139,7 +228,7 @@
         want.freq = static_cast<int>(kOutputRate);
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = kOutputBlock;
         want.callback = &CAudioDevice::_Callback;
         want.userdata = this;
         m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -151,6 +240,8 @@
                 m_Dummy = true;
                 why = std::string("audio driver \"") + driver + "\" is silent";
             }
+            // The device opens paused: the clock is in place before the first callback.
+            m_Clock = SClock::Start(this, true);
             SDL_PauseAudioDevice(m_Device, 0);
         }
     }
@@ -160,28 +251,7 @@
             m_SdlInit = false;
         }
         // Keep time without a device: sounds still advance and end.
-        m_Clock = std::make_unique<SClock>();
-        SClock* clock = m_Clock.get();
-        m_Clock->thread = std::thread([this, clock] {
-            std::vector<int16_t> scratch;
-            auto last = std::chrono::steady_clock::now();
-            double carry = 0.0;
-            std::unique_lock<std::mutex> lock(clock->mutex);
-            while (!clock->stop) {
-                clock->cond.wait_for(lock, std::chrono::milliseconds(10));
-                auto now = std::chrono::steady_clock::now();
-                double frames = std::chrono::duration<double>(now - last).count() * kOutputRate + carry;
-                last = now;
-                uint32_t whole = static_cast<uint32_t>(std::min(frames, static_cast<double>(kOutputRate)));
-                carry = frames - whole;
-                if (carry > 1.0) carry = 0.0;
-                if (whole) {
-                    lock.unlock();
-                    Mix(nullptr, whole);
-                    lock.lock();
-                }
-            }
-        });
+        m_Clock = SClock::Start(this, false);
     }
     if (note) *note = why;
     std::lock_guard<std::mutex> lock(g_LibraryMutex);
@@ -197,16 +267,14 @@
 
 void CAudioDevice::_StopClock() {
     if (!m_Clock) return;
-    {
-        std::lock_guard<std::mutex> lock(m_Clock->mutex);
-        m_Clock->stop = true;
-    }
-    m_Clock->cond.notify_all();
-    if (m_Clock->thread.joinable()) m_Clock->thread.join();
+    m_Clock->Stop();
     m_Clock.reset();
 }
 
 void CAudioDevice::Close() {
+    // Closing may take a while, and the quiet of a closing output is no stall: the clock
+    // stops first.
+    if (m_Clock) m_Clock->Stop();
     if (m_Device != 0) {
         SDL_CloseAudioDevice(m_Device);
         m_Device = 0;
@@ -215,6 +283,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_SdlInit = false;
     }
+    // Freed only here: until the device was closed, the callback could still use it.
     _StopClock();
     m_Dummy = false;
     m_Manual = false;
